When a system file is not valid JSON, the fault gives only the line and column where reading stopped, with the parser's reason. For a forgotten bracket that place is often far from the mistake: it may be a later closing brace or the very end of the text, which says little in a long, nested file. A syntax error inside an object or array should also tell which of the two it is, its JSON pointer unless it is the outermost one, and the line and column where it was opened. Existing wording should stay in front of the addition.

Today `parse_error` turns the parser's position into a byte offset `at`, works out the line and column of that offset, and adds a fault with that place and the text "this is no JSON: " followed by the shortened library message. Nothing in the fault says which object or array the parser was in at that moment. The class has most of that knowledge in `m_levels`, but only the duplicate-key fault in `key` uses it, through `Pointer()`.

The gap matters most for a missing closing bracket. The parser can only complain when it meets something that does not fit, and this can be many lines further down. Take a text of five lines: `{`, then `  "zones": [`, then `    {"id": 1},`, then `    {"id": 2}`, then `}`. The `]` is missing, so the error falls on the brace in the last line. The present fault has the place "line 5, column 1" and the library's reason, which is about an unexpected `}`. The reader has to find out alone that the array from line 2 is the one still open.

With the new code the place is still "line 5, column 1" and the text still starts the same way, but it ends with " (inside the array /zones opened at line 2, column 12)". That points straight at the bracket without a partner. The addition goes at the end of the fault text, so anything that looks for the place or the beginning of the message still finds it. `ParseJson` gets its text and its `FaultList` from the code that reads a new system, and that code needs no change.

The pointer needs some care. `Pointer()` joins all levels, and that is right for a key that stands twice, because the innermost key belongs to the result. For a syntax error it would be wrong: in the example the innermost level is the array with index 2, so the full pointer would be `/zones/2`, an element that does not exist. I want the container itself, which is every level but the last. I therefore give `Pointer` a `depth` parameter. The call in `key` passes `m_levels.size()` and keeps its result, and the new code passes one less.

When the innermost container is also the outermost, that pointer is empty. An empty pointer is correct under RFC 6901, but it would leave a stray space in the sentence and tell the reader nothing. In that case the text simply says "inside the object opened at line 1, column 1", or the same for an array. A key that is an empty string still yields a non-empty pointer, so the two cases cannot be confused.

The levels do not know where they were opened. The SAX interface passes only an element count to `start_object` and `start_array`, not a position, so `Open` has no offset to store. I could wrap the input in an iterator that counts what the lexer consumes, but that would depend on how far the library reads ahead. It would also burden each successful parse with bookkeeping that only a failing one needs.

Instead I go over the text once more when an error has already occurred, from the start up to `at`, and keep a stack of the offsets of open brackets. The parser has accepted the tokens before the failing one, so this walk does not have to validate anything. A closing bracket always has its partner on the stack, and what remains at the end corresponds to the levels in `m_levels`. The offending character at `at` is left out, so an unexpected `[` or `}` does not disturb the stack.

The one thing the walk must respect is strings. In `{"note": "a [ b", "x": 1 "y": 2}` a comma is missing before `"y"`, and the string holds a bracket that opens nothing. The error is placed at line 1, column 28, on the closing quote of `"y"`. A plain count of brackets would blame the one at column 13. Skipping quoted text leaves only the brace at offset 0, so the addition reads " (inside the object opened at line 1, column 1)". A backslash inside a string makes the walk skip the next character, so that an escaped quote does not end the string early.

An early end of the text works the same way. For `[1, 2` the offset is limited to the size of the text, which is 5, and the fault has the place "line 1, column 6". The walk sees the whole text and finds the bracket at offset 0 still open, so the fault adds that the error is inside the array opened at line 1, column 1. This is probably the commonest case in practice, since a truncated file otherwise gives only its own end as the place.

Some errors have no container around them: an empty text, a bare word, or something behind a finished value such as `{} x`. There `m_levels` is empty, and the addition is an empty string, so those faults read exactly as before. This check comes first, so the walk is not even started for them and its stack is not asked for a last element that it does not have.

Two places now have to be given as line and column, the error and the opening bracket, so the calculation moves into a function of its own, `PlaceOf`. Its rule for a newline at the offset itself, that it ends its own line, stays as it is. Columns are still counted in bytes for both places, so the two numbers in one fault are comparable. The comment at the top of the file should mention the container too, since it describes what a syntax error reports.

Tests should pin down the five-line example with its pointer and both places, a nested array whose pointer ends in an index, and the string that contains a bracket, including one with an escaped quote before it. They should also cover the outermost container without a pointer, a text that ends too early, and `{} x` without any addition. A duplicate key inside a nested object should still be reported under its full pointer, because `Pointer` now takes its depth from the caller.

@@ -1,13 +1,14 @@
 /*
  * Reads a JSON file and parses it in two passes. A SAX pass with TextCheck follows the nesting as
  * a stack of levels. This lets a key that stands twice in one object be reported by its JSON
- * pointer, and a syntax error by its line and column. Only when that pass succeeds is the text
- * parsed into a value.
+ * pointer, and a syntax error by its line and column along with the object or array around it.
+ * Only when that pass succeeds is the text parsed into a value.
  */
 #include "system/JsonFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -50,7 +51,7 @@
         Level& level = m_levels.back();
         level.key = name;
         if (!level.keys.insert(name).second) {
-            m_faults.Add(Pointer(), "the key stands twice; leave one");
+            m_faults.Add(Pointer(m_levels.size()), "the key stands twice; leave one");
         }
         return true;
     }
@@ -58,12 +59,7 @@
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override
     {
         const std::size_t at = std::min(position > 0 ? position - 1 : 0, m_text.size());
-        // The search starts before at, so a newline at the error itself ends its own line rather
-        // than starting the next.
-        const std::size_t lineBegin = at == 0 ? 0 : m_text.rfind('\n', at - 1) + 1; // npos + 1 is 0
-        const auto line = 1 + std::count(m_text.begin(), m_text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
-        m_faults.Add(fmt::format("line {}, column {}", line, at - lineBegin + 1),
-                     fmt::format("this is no JSON: {}", Reason(error.what())));
+        m_faults.Add(PlaceOf(at), fmt::format("this is no JSON: {}{}", Reason(error.what()), Surroundings(at)));
         return false;
     }
 
@@ -88,6 +84,56 @@
         return place ? message.substr(colon + 2) : message;
     }
 
+    /// The line and column of the byte at offset `at`, both counted from 1.
+    std::string PlaceOf(std::size_t at) const
+    {
+        // The search starts before at, so a newline at the place itself ends its own line rather
+        // than starting the next.
+        const std::size_t lineBegin = at == 0 ? 0 : m_text.rfind('\n', at - 1) + 1; // npos + 1 is 0
+        const auto line = 1 + std::count(m_text.begin(), m_text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+        return fmt::format("line {}, column {}", line, at - lineBegin + 1);
+    }
+
+    /// The offsets of the brackets still open before the syntax error at `end`, outermost first.
+    std::vector<std::size_t> OpenBrackets(std::size_t end) const
+    {
+        // The parser accepted the tokens before the error, so each closing bracket has its partner
+        // and only the brackets inside strings have to be told apart.
+        std::vector<std::size_t> open;
+        bool quoted = false;
+        for (std::size_t at = 0; at < end; ++at) {
+            const char c = m_text[at];
+            if (quoted) {
+                if (c == '\\') {
+                    ++at; // an escaped quote does not end the string
+                } else if (c == '"') {
+                    quoted = false;
+                }
+            } else if (c == '"') {
+                quoted = true;
+            } else if (c == '{' || c == '[') {
+                open.push_back(at);
+            } else if (c == '}' || c == ']') {
+                open.pop_back();
+            }
+        }
+        return open;
+    }
+
+    /// The object or array that the syntax error at `at` stands in and where it was opened, to go
+    /// behind the reason. Empty when the error is outside of any.
+    std::string Surroundings(std::size_t at) const
+    {
+        if (m_levels.empty()) {
+            return {};
+        }
+        // The innermost level's own key or index is left out: it names a value in the container,
+        // not the container.
+        const std::string pointer = Pointer(m_levels.size() - 1);
+        return fmt::format(" (inside the {}{}{} opened at {})", m_levels.back().array ? "array" : "object",
+                           pointer.empty() ? "" : " ", pointer, PlaceOf(OpenBrackets(at).back()));
+    }
+
     bool Value()
     {
         // Each finished value inside an array moves the index on, so the pointer names the element
@@ -108,10 +154,13 @@
         m_levels.pop_back();
         return Value();
     }
-    std::string Pointer() const
+    /// The pointer made of the outermost `depth` levels; all levels together name the value being
+    /// read.
+    std::string Pointer(std::size_t depth) const
     {
         std::string pointer;
-        for (const Level& level : m_levels) {
+        for (std::size_t i = 0; i < depth; ++i) {
+            const Level& level = m_levels[i];
             pointer += level.array ? PointerTo(level.index) : PointerTo(level.key);
         }
         return pointer;
